The history page shows addresses exactly as they are stored, so any letter outside ASCII appears as percent escapes: an Italian reader sees `/wiki/Citt%C3%A0` instead of `/wiki/Città`. For a visit without a title, that string is the row's whole label. After the host, addresses in the list should show such letters as letters, both as the label and beneath a title. Escapes of ASCII characters, of broken UTF-8 and of characters nobody could see should stay as written, and so should the host. The row's link and its Forget button must keep using the stored address.

The history row prints the visit's address in two places. When the visit has no title, the address becomes the `label`. When it has one, the address goes into the `addr` span beneath it. In both places the text is `visit.address` passed through `appendEscaped`, which only makes it safe for HTML. Nothing on that path turns percent escapes back into letters.

That matters because of what an address is in this program. `Url` is documented as always ASCII, with non-ASCII letters percent-encoded as UTF-8 when text is parsed. Any page whose path has an accent therefore probably reaches the history in its escaped form. The browser speaks Spanish, Italian and French, so such paths are ordinary for its users.

The two uses of the address need to be separated. One is the address as an identifier: the link's `href`, and the address handed to `HistoryAction::forget`. The other is the address as text for a person. Only the second should change. `History::forget` removes the visit of exactly the address it is given, so passing it a prettier spelling would make the button miss its visit. I keep `visit.address` in both identifier positions and add a separate string, `shown`, for display.

I could decode the address before it is stored, but then the stored records would change and the exact matching would be at risk. I could also unescape the address completely for display, which is simpler but loses information. If `%2F` becomes a slash or `%23` becomes a hash, the text describes a different address from the one behind the link. Decoding `%25` is just as bad, because `%25C3%25A0` would then look like an escaped letter that the address does not contain. So I leave every ASCII escape as it is written, and `%20` stays `%20` as well.

Decoding has to work on runs of escapes and not on single ones, because one letter takes two to four bytes in UTF-8. `readable` collects consecutive escapes into `bytes`, and `appendRun` then walks those bytes with ICU's `U8_NEXT`. The file already depends on ICU, so this needs two more of its headers and no hand-written UTF-8 decoder. Each escape is exactly three characters long, so byte `k` of the run sits at offset `3 * k` in the original text. Anything I decline to decode can be copied from there, and the case of its hex digits survives.

Take a visit without a title whose path is `/wiki/Citt%C3%A0`. Under the present lines the label is that same text, escapes included. With the new code, the run is the two bytes 0xC3 and 0xA0, `U8_NEXT` reads them as U+00E0, and the label ends in `Città`. The `href` still ends in `Citt%C3%A0`.

Now take `/a%20b%2Fc`. Both runs hold a single ASCII byte, 0x20 and 0x2F, so `readsAsItself` answers false and the original three characters are copied each time. The output is identical to what the page shows today. An address with no escapes at all is also copied character by character, so ordinary rows do not change.

Broken sequences need care, because some sites escape their paths in Latin-1. In `caf%E9` the byte 0xE9 opens a three-byte sequence that never continues, so `U8_NEXT` gives a negative value and the escape stays. In `caf%E9%C3%A9` the first byte fails by itself, the next two decode, and the result is `caf%E9é`. One bad byte therefore does not spoil the letters after it. A lone `%`, or one followed by something other than two hex digits, is not an escape for `escapedByte` and is copied like any other character.

Some code points are valid but would leave nothing to look at: spaces beyond ASCII, control and format characters, unassigned code points. `u_isgraph` rejects those. It accepts a few that still draw nothing, such as the Hangul filler and the variation selectors, so I also test the default-ignorable property. Private-use characters have no agreed shape, so they stay escaped too. For example, `%E2%80%8B` is a zero-width space and remains as written, because decoding it would make a visible part of the address vanish.

The host is left alone. `readable` looks for `://` and begins decoding at the first slash, question mark or hash after it. If none follows, the address is only a scheme and an authority, and it is returned as it is. A `file` address has an empty authority in the usual three-slash form, so its path is decoded from the third slash. An address without `://` has no authority to keep, so decoding starts at its first character.

HTML safety does not depend on the new code. Everything it decodes is at or above U+0080, so it cannot produce an ampersand, an angle bracket or a quote. The result still goes through `appendEscaped` in both places, exactly as the raw address does now.

In `appendRow`, `shown` is computed once per row, and `label` becomes a reference either to it or to `visit.title`. Both live until the function returns, so the reference is sound. The cost is one pass over each address. The history keeps at most 500 visits, so I see no reason to skip addresses that lack a percent sign.

Decoding also covers right-to-left scripts. The browser's own bidirectional layout will arrange those letters within the span, and two such path segments may appear in reverse visual order around their slash. I accept that, since the letters are still far easier to read than escapes and the link is unaffected. Other pages that list addresses use only the date formatter from this namespace, so their output does not change.

Tests should pin an untitled visit and a titled one with `Citt%C3%A0`, checking the readable text and, in the same page, the escaped `href` and the forget link. Further cases should cover `%20` and `%2F`, the Latin-1 `%E9`, the mixed run, a zero-width space, lower-case hex digits and an escape inside the host. Existing expectations should hold as long as none of them spells out an escaped non-ASCII letter in the displayed text, which I still have to check.

@@ -4,7 +4,8 @@
  * format and the day number of "now". Each call compares a date's day number with that one to
  * choose today, yesterday, a weekday or a full date. The day and weekday formats are made only the
  * first time one is needed. `html` builds one formatter per page and passes it to `appendRow` for
- * every visit.
+ * every visit. A row shows its address through `readable`, which writes percent-encoded letters as
+ * letters; the row's links keep the address exactly as it is stored.
  */
 #include "pages/HistoryPage.h"
 
@@ -14,7 +15,13 @@
 #include <unicode/calendar.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace nimb::HistoryPage {
 
@@ -140,13 +147,103 @@
 
 using BookmarksPage::appendEscaped;
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte written as a percent escape at `at` ("%C3" is 0xC3); none when no whole escape starts
+// there.
+std::optional<std::uint8_t> escapedByte(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text.size() - at < 3 || text[at] != '%') return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Whether a decoded character may stand in a shown address in place of its escapes. `c` is negative
+// for bytes that are not UTF-8.
+bool readsAsItself(UChar32 c) {
+    // An escaped ASCII character is not the same address as the bare one: "%2F" is part of a name
+    // where "/" divides two, and "%25" is what keeps a literal percent sign apart from an escape.
+    if (c < 0x80) return false;
+    // Spaces, controls, format characters and unassigned code points would leave nothing to see,
+    // and a private-use character has no agreed shape.
+    if (!u_isgraph(c) || u_charType(c) == U_PRIVATE_USE_CHAR) return false;
+    // Some letters and marks draw nothing either, such as the Hangul filler and the variation
+    // selectors.
+    return !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Appends a run of consecutive escapes: `run` is their text and `bytes` what they stand for. Each
+// character that reads as itself is written out, and the rest keep their escapes as they were.
+void appendRun(std::string& out, std::string_view run, const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    std::int32_t at = 0;
+    while (at < length) {
+        const auto start = static_cast<std::size_t>(at);
+        UChar32 c = 0;
+        // Moves `at` past one character, or past the bytes of one broken sequence.
+        U8_NEXT(data, at, length, c);
+        const std::size_t count = static_cast<std::size_t>(at) - start;
+        if (readsAsItself(c)) {
+            out.append(bytes, start, count);
+        } else {
+            // Every byte was written with three characters, so its escape is found by position.
+            out.append(run.substr(start * 3, count * 3));
+        }
+    }
+}
+
+// An address as a person reads it: "/wiki/Citt%C3%A0" becomes "/wiki/Città". The result is only for
+// showing; it is neither a link target nor a key into the history. It still has to be escaped for
+// HTML like any other text.
+std::string readable(std::string_view address) {
+    // The scheme and the host stay as written, so decoding starts at whatever ends the host. An
+    // address without "://" has no host and is decoded from its start.
+    const std::size_t scheme = address.find("://");
+    std::size_t at = scheme == std::string_view::npos ? 0 : address.find_first_of("/?#", scheme + 3);
+    if (at == std::string_view::npos) return std::string(address);
+
+    std::string out;
+    // Decoding never makes the text longer.
+    out.reserve(address.size());
+    out.append(address.substr(0, at));
+    std::string bytes;
+    while (at < address.size()) {
+        // One letter takes several escapes, so neighbouring escapes are gathered and decoded
+        // together.
+        const std::size_t start = at;
+        bytes.clear();
+        while (const std::optional<std::uint8_t> byte = escapedByte(address, at)) {
+            bytes += static_cast<char>(*byte);
+            at += 3;
+        }
+        if (bytes.empty()) {
+            out += address[at];
+            ++at;
+        } else {
+            appendRun(out, address.substr(start, at - start), bytes);
+        }
+    }
+    return out;
+}
+
 // A visit with no title is labelled by its address, and the address is then not repeated beneath
-// it; only navigable addresses become links.
+// it; only navigable addresses become links. Wherever the address is text to read, it is the
+// readable form.
 void appendRow(std::string& out, const Visit& visit, const WhenFormatter& when,
                const Vocabulary& vocabulary) {
-    const std::string& label = visit.title.empty() ? visit.address : visit.title;
+    const std::string shown = readable(visit.address);
+    const std::string& label = visit.title.empty() ? shown : visit.title;
     out += "    <li>\n      <span class=\"who\">";
     if (PageFrame::isNavigable(visit.address)) {
+        // The link goes to the address as stored, not to the form shown.
         out += "<a class=\"name\" href=\"";
         appendEscaped(out, visit.address);
         out += "\">";
@@ -157,7 +254,7 @@
     }
     if (!visit.title.empty()) {
         out += "<span class=\"addr\">";
-        appendEscaped(out, visit.address);
+        appendEscaped(out, shown);
         out += "</span>";
     }
     out += "</span>\n      <span class=\"when\">";
@@ -167,6 +264,7 @@
         out += "<br>";
         appendEscaped(out, vocabulary.visitCount(visit.visits));
     }
+    // Forgetting looks for exactly the stored address, so the action must carry that one.
     out += "</span>\n      <span class=\"acts\"><a class=\"btn\" href=\"";
     appendEscaped(out, HistoryAction::forget(visit.address).href());
     out += "\">";
